The tests of the automatic update's switch cover a refused registration for the serial connection event alone. If the notification service refuses the network connection event, the sync-end event or every event, nothing states what the user ends up with.

Please cover those cases: whether the update counts as on, which handles the store keeps, whether the autostart entry exists, and whether switching off or purging clears up. Also cover a new try once the service accepts registrations again, and a program path that the registrations file cannot hold. A half-registered update must not leave traces behind.

The switch makes three registrations, and each of them can fail on its own, because `Register` reports failure with handle 0. The fake already supports this through `failingEvents`, but the tests use it for `kSerialConnectionEvent` alone. That is the refusal that leaves the update off. The other two refusals have a different outcome, and no test pins it down.

The contract in the header of `AutomaticUpdate` is clear enough to test against. Switching on stores each handle the service gave, and a failed registration leaves its value as it was. A non-zero "SyncAuto" means that the update is on, and the autostart entry is written once that value is stored. So a refusal of event 14 or event 2 should leave the update on with two registrations, while a refusal of event 9 should leave it off.

Take a refusal of event 14 as the first example. The fake increases `next_` only when it accepts a registration, so event 9 gets handle 100 and event 2 gets handle 101. The store should then hold 100 for `kSyncAuto` and 101 for `kSyncAutoSyncEnd`, while `kSyncAutoRndis` still reads as -1, which is how `Stored` reports a value that was never written. Under the present tests this input is never tried. If the switch stopped after the refusal, or stored 101 under the wrong name, no check about refusals would notice.

A refusal of event 2 gives 100 and 101 for the first two values, and -1 for the third. These numbers differ from the first example, so I do not want to write them out for each case. A small table that pairs each event with its store value lets one helper compare the store with whatever handle the fake gave for that event. `HandleFor` supplies that handle, or 0 when there is no registration. The helper also requires a non-zero handle for every accepted event, since otherwise a missing registration and an empty value could agree by accident.

The fake also has to show what was asked of it, not just what it accepted. At present a refused call returns 0 and leaves no trace, so a test cannot tell a refused event from one that was never requested. I record the event in `requested` before the refusal check. The test with the refused first event can then state that the sequence is 9, 14, 2, and so can the test in which all three are refused.

The comment in that existing test also needs care. It says that nothing is stored when the first handle is missing, but the check below it reads `kSyncAuto` alone, and the header says that every handle the service gave is stored. I reword the comment so that it claims only what the check shows, namely that the refused value is not written. All the checks in that test stay.

The two later events share one expected outcome, so a parameterised fixture derived from `AutoUpdateTest` suits them better than two copies of each test. A loop inside one test would be shorter, but the store, the fake and the autostart entry would carry over from one round to the next. With parameters, each event starts from a fresh fixture. I use the plain event number as the parameter, because it prints readably in the test output.

Asking for the state in force changes nothing, and that rule has a consequence here. With event 14 refused, the update is on, so a second `SetEnabled(true)` should not request the missing registration even when the service would now accept it. The number of requests stays at 3 and `kSyncAutoRndis` stays at -1. The way to complete the set is to switch off and on again, and I test that as well, with all three handles stored at the end.

"As it was" also deserves a case in which the value is not absent. After a complete switch-on and switch-off each value holds 0. If event 14 is refused at the next switch-on, `kSyncAutoRndis` must still read 0, not the earlier handle 101 and not -1. In that run the fake gives 103 to event 9 and 104 to event 2. The helper therefore takes the value it should find for a refused event as an argument.

For the clean-up I need a check that does not demand more than the contract promises. Switching off sets the values of the stored registrations to 0, but whether a value that was never written becomes 0 or stays absent is not something a test should fix. Reading through `stored::AutoUpdateRegistration`, whose default is 0, treats both as no handle. The same helper checks that the update is off, that the fake holds no registration and that the entry is gone. I do not compare the exact list of cancelled handles in these cases, because cancelling an unknown handle is harmless by contract.

Purging a half-registered update matters most when the service cannot list its registrations. Then the two stored handles are all there is to go on, and they have to be enough. If one accepted handle had not been stored, its registration would remain in the fake and the check would fail.

A new try after a refused first registration is a less tidy case. The first try leaves handles 100 and 101 for events 14 and 2, and the second try probably gives 102, 103 and 104. `HandleFor` returns the first match, which for event 14 may be the older handle, so the comparison over the whole table does not fit here. I check `kSyncAuto` against the one registration for event 9, together with the enabled state and the entry, and then let `Purge` remove everything, including what the first try left. I do not pin the number of registrations in between, because the contract says nothing about it.

The fake alone would leave open whether such a refusal can happen with the real service. `FileNotificationService` separates its fields by tabs, and it gives handle 0 for an application path with a tab in it. Running the switch with such a program path over a real registrations file should therefore refuse all three events, leaving the update off, the list of handles empty and no autostart entry. This ties the refusals in the fake to a condition that the program itself can meet.

Every new test that turns the update on ends by switching off or purging. The autostart entry lies in a configuration folder that is probably shared by the tests of one process, so an entry left behind could mislead a later test that expects none. No watcher process should start either, because the program file named by `kProgram` does not exist. Nothing outside the tests changes, and the comment at the top gains a sentence on refusals so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * that a connection starts. AutomaticUpdate is driven against an in-memory notification service
  * and a settings store in a temporary folder. Switching on registers three notifications, stores
  * their handles and writes an autostart entry; switching off or purging takes all of them back.
+ * The service may refuse any of the three: without the first the update stays off, without a later
+ * one it is on with the handles that were given, and both leave nothing behind after a purge.
  * FileNotificationService is checked against its own file. RunOnce is driven through a
  * ConnectUpdateSystem whose clock only its own sleeps advance, so waits and retries are measured
  * in simulated seconds; a last test starts the whole application with the connection argument.
@@ -30,6 +32,18 @@
 // in any letter case and in any folder.
 constexpr std::u16string_view kProgram = u"/opt/KVX Divaderar/KVX Divaderar";
 
+// The switch's registrations in the order it makes them: the event of each, and the value of the
+// store that keeps its handle.
+struct SwitchRegistration {
+    int32_t event;
+    std::u16string_view name;
+};
+constexpr SwitchRegistration kSwitchRegistrations[] = {
+    {kSerialConnectionEvent, stored::kSyncAuto},
+    {kNetworkConnectionEvent, stored::kSyncAutoRndis},
+    {kSyncEndEvent, stored::kSyncAutoSyncEnd},
+};
+
 // Registrations in memory; registration for the events in failingEvents fails,
 // and listing fails when asked to.
 class FakeNotifications : public NotificationService {
@@ -38,6 +52,7 @@
     // order, which the tests then expect to find in the store.
     int32_t Register(int32_t event, std::u16string_view application,
                      std::u16string_view arguments) override {
+        requested.push_back(event);
         if (failingEvents.contains(event))
             return 0;
         const int32_t handle = next_++;
@@ -67,6 +82,15 @@
         return std::nullopt;
     }
 
+    // The handle of the first registration for the event; 0 when there is none.
+    int32_t HandleFor(int32_t event) const {
+        const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                        [&](const auto& r) { return r.event == event; });
+        return found == registrations.end() ? 0 : found->handle;
+    }
+
+    // The event of every Register call in call order, the refused ones included.
+    std::vector<int32_t> requested;
     std::vector<NotificationRegistration> registrations;
     std::vector<int32_t> cancelled;
     // Events whose Register call returns 0.
@@ -88,6 +112,30 @@
     int32_t Stored(std::u16string_view name) const {
         return settings_.ReadInt(stored::kSettings, name, -1);
     }
+    // Checks that the store holds the service's handle for each event, and that the value of a
+    // refused event still reads as `untouched`.
+    void ExpectStoredHandles(const std::set<int32_t>& refused, int32_t untouched) const {
+        for (const auto& registration : kSwitchRegistrations) {
+            SCOPED_TRACE(registration.event);
+            const int32_t handle = service_.HandleFor(registration.event);
+            if (refused.contains(registration.event)) {
+                EXPECT_EQ(handle, 0);
+                EXPECT_EQ(Stored(registration.name), untouched);
+            } else {
+                EXPECT_NE(handle, 0);
+                EXPECT_EQ(Stored(registration.name), handle);
+            }
+        }
+    }
+    // Checks that the update is off without a trace. A value that was never written counts as no
+    // handle, just as 0 does.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(update_.IsEnabled());
+        EXPECT_TRUE(service_.registrations.empty());
+        for (const auto& registration : kSwitchRegistrations)
+            EXPECT_EQ(settings_.Read(stored::AutoUpdateRegistration(registration.name)), 0);
+        EXPECT_FALSE(std::filesystem::exists(Entry()));
+    }
     std::vector<std::u16string> Applications() const {
         std::vector<std::u16string> paths;
         for (const auto& r : service_.registrations)
@@ -167,7 +215,8 @@
     // The first of the three registrations fails; the other two still go through.
     service_.failingEvents = {kSerialConnectionEvent};
     update_.SetEnabled(true);
-    // Only the first handle marks the update as on, so with it missing nothing is stored.
+    EXPECT_EQ(service_.requested, (std::vector<int32_t>{9, 14, 2}));
+    // Only the first handle marks the update as on, and a refused one is not written.
     EXPECT_EQ(Stored(stored::kSyncAuto), -1); // never written
     EXPECT_FALSE(update_.IsEnabled());
     EXPECT_EQ(service_.registrations.size(), 2u);
@@ -176,6 +225,33 @@
     // Purge finds the two remaining registrations by listing the service.
     update_.Purge();
     EXPECT_TRUE(service_.registrations.empty());
+}
+
+TEST_F(AutoUpdateTest, ANewTryAfterAFailedFirstRegistrationSwitchesOnAndThePurgeTakesBothBack) {
+    service_.failingEvents = {kSerialConnectionEvent};
+    update_.SetEnabled(true);
+    ASSERT_FALSE(update_.IsEnabled());
+
+    // The update is still off, so asking again is no request for the state in force.
+    service_.failingEvents.clear();
+    update_.SetEnabled(true);
+    EXPECT_TRUE(update_.IsEnabled());
+    EXPECT_NE(service_.HandleFor(kSerialConnectionEvent), 0);
+    EXPECT_EQ(Stored(stored::kSyncAuto), service_.HandleFor(kSerialConnectionEvent));
+    EXPECT_TRUE(std::filesystem::exists(Entry()));
+
+    // The registrations that the first try left go with those of the second.
+    update_.Purge();
+    ExpectNothingLeft();
+}
+
+TEST_F(AutoUpdateTest, WithEveryRegistrationRefusedNothingIsStoredOrWritten) {
+    service_.failingEvents = {kSerialConnectionEvent, kNetworkConnectionEvent, kSyncEndEvent};
+    update_.SetEnabled(true);
+    // Each event is asked for, whatever became of the one before it.
+    EXPECT_EQ(service_.requested, (std::vector<int32_t>{9, 14, 2}));
+    ExpectStoredHandles(service_.failingEvents, -1);
+    ExpectNothingLeft();
 }
 
 TEST_F(AutoUpdateTest, PurgeRemovesEveryRegistrationOfTheProgramsFileInAnyCase) {
@@ -205,6 +281,66 @@
         EXPECT_EQ(Stored(name), 0);
     EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
+
+// The registrations file separates its fields by tabs, so it refuses a program path with a tab in
+// it for all three events: the real service's way to the case of every registration refused.
+TEST_F(AutoUpdateTest, AProgramPathThatTheRegistrationsFileRefusesLeavesTheUpdateOff) {
+    FileNotificationService service(folder_ / "Notifications");
+    AutomaticUpdate update(settings_, service, u"/opt/with\ttab/KVX Divaderar");
+    update.SetEnabled(true);
+    EXPECT_FALSE(update.IsEnabled());
+    EXPECT_EQ(service.ListHandles(), std::vector<int32_t>{});
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+// The switch when the service refuses the second or the third registration, given by its event.
+// Neither decides whether the update is on.
+class LaterRefusalTest : public AutoUpdateTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(LaterRefusalTest, TheUpdateIsOnWithTheHandlesGivenAndAskingAgainChangesNothing) {
+    service_.failingEvents = {GetParam()};
+    update_.SetEnabled(true);
+    EXPECT_TRUE(update_.IsEnabled());
+    ExpectStoredHandles({GetParam()}, -1);
+    EXPECT_EQ(test::ReadBytes(Entry()), AutostartEntryText(std::u16string(kProgram)));
+
+    // The update is on, so the missing registration is not asked for again.
+    service_.failingEvents.clear();
+    update_.SetEnabled(true);
+    EXPECT_EQ(service_.requested.size(), 3u);
+    ExpectStoredHandles({GetParam()}, -1);
+
+    // Switching off and on again completes the three.
+    update_.SetEnabled(false);
+    ExpectNothingLeft();
+    update_.SetEnabled(true);
+    ExpectStoredHandles({}, -1);
+    update_.SetEnabled(false);
+    ExpectNothingLeft();
+}
+
+TEST_P(LaterRefusalTest, ARefusalAfterAnEarlierSwitchOffLeavesTheZero) {
+    update_.SetEnabled(true);
+    update_.SetEnabled(false);
+    service_.failingEvents = {GetParam()};
+    update_.SetEnabled(true);
+    // The refused value keeps the 0 of the switch-off; the earlier handle does not come back.
+    ExpectStoredHandles({GetParam()}, 0);
+    update_.SetEnabled(false);
+    ExpectNothingLeft();
+}
+
+TEST_P(LaterRefusalTest, PurgeTakesTheOthersBackEvenWhenListingFails) {
+    service_.failingEvents = {GetParam()};
+    update_.SetEnabled(true);
+    ASSERT_EQ(service_.registrations.size(), 2u);
+    service_.listingFails = true;
+    update_.Purge();
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, LaterRefusalTest,
+                         testing::Values(kNetworkConnectionEvent, kSyncEndEvent));
 
 TEST(FileNotificationServiceTest, KeepsRegistrationsAcrossInstancesOfTheProgram) {
     test::TempFolder folder;
